The wide-window test checks touch mapping only on the left of the game's column, and the widest shape itself goes untested. Cover the right edge and right bar, plus windows exactly at and just past that shape, where an off-by-one would misplace touches.

The wide-window test converts one pixel just inside the column's left edge and one on the left bar, and expects x near 10 and x below 0. Neither of those conversions looks at the right side. A mapping that subtracts the inset correctly but scales x by the wrong width could stay within tolerance near the left edge and drift further along the row. The test that ends just before the Ctrl+Q one finishes with a narrow, tall window, which is far from the shape where the bars begin.

The fixture's picture is 750 by 1334 pixels, and the wide case doubles the width to 1500, so the column starts at pixel 375 at one pixel per point. Pixel 1115 should therefore map to x = 740, and pixel 1490, on the right bar, to x = 1115, which is beyond the scene's 750 points. Today neither value is checked. I put both checks beside the left-hand ones because they need the same window and the same row.

The threshold gets a test of its own, since it needs different window sizes and a failure there should have its own name. The fixture already opens at exactly the widest shape, so setting the aspect and sending the size event is enough: the inset must be 0 and the visible height 1334. With 752 pixels of width the inset must be 1, the height must still be 1334, and pixel 1 must map to x = 0. If the game filled all 752 pixels instead, the height would come out near 1330.5, so the height check separates the two cases.

I widen by two pixels rather than one because an odd surplus cannot be split evenly, and SdlView promises nothing about which side gets the spare pixel. I also leave out whether the game hears a press on a bar: the documented promise is only that such a touch lands outside the scene, so the converted coordinate is the right thing to pin down. No production code has to change for these checks.

@@ -63,6 +63,10 @@
     EXPECT_NEAR(edge.x, 10.0f, 0.01f);
     EXPECT_NEAR(edge.y, 1334.0f - row, 0.01f);
     EXPECT_LT(sdl.convertPixelToPoint(10.0f, static_cast<float>(row)).x, 0.0f);
+    // The same at the right: just inside the column's edge, then on the bar past it.
+    const int columnEnd = kWidth / 2 + kWidth;
+    EXPECT_NEAR(sdl.convertPixelToPoint(static_cast<float>(columnEnd - 10), static_cast<float>(row)).x, 740.0f, 0.01f);
+    EXPECT_GT(sdl.convertPixelToPoint(static_cast<float>(2 * kWidth - 10), static_cast<float>(row)).x, 750.0f);
     press(kWidth, row);
     EXPECT_EQ(gameTouches, (std::vector<std::string>{"began", "ended"}));
 
@@ -71,6 +75,22 @@
     windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     EXPECT_EQ(sdl.getSideInset(), 0);
     EXPECT_FLOAT_EQ(engine::Director::getInstance()->getVisibleSize().height, 2 * 1334.0f);
+}
+
+TEST_F(WindowShapeTest, TheBarsBeginJustPastTheWidestShape) {
+    auto& sdl = view->getSdlView();
+    // The fixture's window has exactly the widest shape: all game, no bars.
+    sdl.setWidestAspect(750.0f / 1334.0f);
+    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    EXPECT_EQ(sdl.getSideInset(), 0);
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getVisibleSize().height, 1334.0f);
+
+    // Two pixels wider: a bar of one pixel on each side, and the game keeps its height.
+    ASSERT_TRUE(sdl.setFrameSize(kWidth + 2, kHeight));
+    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    EXPECT_EQ(sdl.getSideInset(), 1);
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getVisibleSize().height, 1334.0f);
+    EXPECT_NEAR(sdl.convertPixelToPoint(1.0f, 0.0f).x, 0.0f, 0.01f);
 }
 
 TEST_F(WindowShapeTest, CtrlQAsksToQuitAndAPlainQGoesToTheGame) {
